The configuration file tests repeat themselves. The sample palette is computed by two separate loops. The tests that read, damage, shorten or lengthen a sample file each spell out the same preparation, and the checks of the user's path repeat one environment set-up three times. This hides what distinguishes each case and lets the copies drift apart. Please simplify these tests so that each case shows mainly its own input and expected result. Keep every existing check and the literal file offsets. The check with XDG_CONFIG_HOME set should also stop depending on whatever HOME the machine has.

The sample file and the palette expected from it are described twice today. ConfigBytes fills bytes 53 to 100 with a loop that stores i + 1, and ExpectedPalette runs a second loop over the same 48 indices with the same formula. Nothing ties the two loops together except a comment. If someone changes the pattern in one of them, the read tests fail for a reason that has nothing to do with ReadConfigFileAt.

The same kind of repetition continues in the tests. The first read test, the loop over accepted variations and the test of the longer file all start from DefaultPalette, write some bytes, call ReadConfigFileAt, expect true and compare the palette. Those steps are the same, and only the bytes, the file name, the expected palette, the failure text and the choice between ASSERT_TRUE and EXPECT_TRUE differ. Bytes that differ from the valid file are also prepared by hand each time, through a named vector and one or two statements that modify it.

I start with the palette. ExpectedPalette moves above ConfigBytes and becomes the only place where the pattern is computed, and ConfigBytes copies its result to offset 53. Byte 53 still holds 1 and byte 100 still holds 48, because entry i still holds i + 1 and the copy places entry i at 53 + i. The sample bytes are therefore the same as before.

It is tempting to go further and replace 118, 53 and the header text with ConfigFileBytes, ConfigPaletteOffset and ConfigHeader, which the application header declares. I decide against that. These tests describe a stored format, and their literals are an independent statement of it. If the tests took the offset from the same constant as the reader probably does, a mistaken change to that constant would shift both sides together and the tests would still pass. The repetition worth removing is within the tests, not between the tests and the program.

For the modified samples I want two small functions, because there are only two kinds of modification. ConfigBytesWith changes one byte at a given offset, and ConfigBytesOfLength cuts the sample or extends it to a given length. One function with offset, value and length parameters would force most calls to pass arguments that mean nothing for their case. With two functions, a call such as ConfigBytesWith(37, ',') says directly what is wrong with the file.

The case at offset 60 with value 200 shows that the accepted variations keep their meaning. Under the present lines, the loop sets bytes[60] to 200, reads the file, and expects entry 7 to be 200 while the other entries stay at i + 1. Under the new lines, ConfigBytesWith(60, 200) produces the same 118 bytes, and the expected palette is still adjusted at index 60 - 53, which is 7. The condition that c.At is at least 53 and below 101 stays as it is, so a change at offset 52 or 101 still must not show in the palette.

The lengths need the same care. The present code gets its 117-byte file through pop_back, its 100-byte file through resize(100), and its 500-byte file through resize(500, 0x3F). A single resize with 0x3F as the fill value covers all three, because the fill value has no effect when a vector shrinks. ConfigBytesOfLength(117) drops only byte 117, ConfigBytesOfLength(100) ends at byte 99 and so lacks the last palette byte, and ConfigBytesOfLength(500) keeps the first 118 bytes and fills offsets 118 to 499 with 0x3F. These are the same contents that the tests write now.

The successful reads then share ExpectRead, which takes the bytes, the expected palette and a text that explains the case. It still starts from DefaultPalette, so a reader that returned true without storing anything would fail the comparison, since DefaultPalette differs from the sample. Passing the text matters because a failure is now reported at a line inside the shared function. Without the text, it would be hard to tell which table row had failed.

One detail changes in the first read test. It uses ASSERT_TRUE today, which stops before the palette comparison when the read fails, while the table loop uses EXPECT_TRUE. The shared function uses EXPECT_TRUE, so a failed read also reports the palette that was left behind. The test still fails in exactly the situations where it failed before, and comparing the palette is safe because it always holds a defined value.

I leave the refused files out of ExpectRead. That test works with paths rather than bytes, since a missing file and a directory are among its cases, and it expects false together with an unchanged DefaultPalette. A shared function with a flag for the expected result would mix two different contracts. There it is enough to build the damaged files inside the table itself, which removes the three vectors that stand above it. The explanation that byte 37 is the header's closing full stop moves next to the row that needs it.

The path checks have a different repetition: each one sets or removes XDG_CONFIG_HOME, usually does the same for HOME, and then compares UserConfigFilePath with a string. A table with the two variables and the expected path suits them better than nested blocks. A null pointer in the table keeps its present meaning, because ScopedVariable takes a const char* and removes the variable when it is null. Both records are created inside the loop body, so each row's environment is put back before the next row starts.

The table also closes a small gap. Today the check with XDG_CONFIG_HOME set to /etc/me leaves HOME as the environment has it, so on a machine without HOME it says nothing about which variable takes priority. With HOME fixed at /home/me in that row, the expected result is still /etc/me/corvantinelle/corvantinelle.cfg, and the row now always shows that XDG_CONFIG_HOME wins. This follows the documented order, in which the folder under ~/.config is used only when the other one is not known. The remaining rows expect the path under /home/me/.config and the empty string, as they do now.

The longer file is written as corv.cfg instead of long.cfg once it goes through ExpectRead. The name plays no part in what that test checks, and WriteTempFile promises a fresh file that belongs to the running test, so tests that use the same name do not disturb one another. The accepted variations already write corv.cfg repeatedly within one loop, so reusing the name within a test is also established practice here.

No new test is needed, because the purpose is to keep the current checks while making them easier to read. What must stay pinned is the palette at offset 53, the comparison of the header up to byte 37, the refusal of 117 bytes, the acceptance of 500 bytes, and the treatment of a 100-byte file as absent when a file is chosen. Each of these keeps its literal number at the place where the case is defined. The functions I add sit beside the existing ones at the top and need nothing beyond what the tests already use.

@@ -17,7 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A configuration as the Save button writes it, with palette bytes 3 x colour + component + 1.
+// The palette ConfigBytes stores, as a successful read should return it: entry i holds i + 1.
+Palette ExpectedPalette() {
+    Palette palette;
+    for (int i = 0; i < 48; ++i) {
+        palette[size_t(i)] = uint8_t(i + 1);
+    }
+    return palette;
+}
+
+// A configuration as the Save button writes it, with ExpectedPalette as its palette.
 std::vector<uint8_t> ConfigBytes() {
     // The layout is 118 bytes: a length byte, the 37-character header at 1..37, zeros up to 52, 48
     // palette bytes at 53..100, and zeros up to 117.
@@ -25,26 +34,35 @@
     bytes[0] = 37;
     const std::string header = "Corvantinelle 2.0 configuration file.";
     std::copy(header.begin(), header.end(), bytes.begin() + 1);
-    // Palette byte i is i + 1, so byte 53 holds 1 and byte 100 holds 48.
-    for (int i = 0; i < 48; ++i) {
-        bytes[size_t(53 + i)] = uint8_t(i + 1);
-    }
+    // Byte 53 holds 1 and byte 100 holds 48.
+    const Palette palette = ExpectedPalette();
+    std::copy(palette.begin(), palette.end(), bytes.begin() + 53);
     return bytes;
 }
 
-// The palette ConfigBytes stores, as a successful read should return it.
-Palette ExpectedPalette() {
-    Palette palette;
-    for (int i = 0; i < 48; ++i) {
-        palette[size_t(i)] = uint8_t(i + 1);
-    }
-    return palette;
+// ConfigBytes with the byte at one offset changed.
+std::vector<uint8_t> ConfigBytesWith(size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = ConfigBytes();
+    bytes[at] = value;
+    return bytes;
+}
+
+// ConfigBytes cut to a length, or extended to it with bytes of 0x3F.
+std::vector<uint8_t> ConfigBytesOfLength(size_t length) {
+    std::vector<uint8_t> bytes = ConfigBytes();
+    bytes.resize(length, 0x3F);
+    return bytes;
+}
+
+// Writes bytes to a file and expects a successful read that returns the expected palette.
+void ExpectRead(const std::vector<uint8_t>& bytes, const Palette& expected, const char* why) {
+    Palette palette = DefaultPalette;
+    EXPECT_TRUE(ReadConfigFileAt(WriteTempFile("corv.cfg", bytes), palette)) << why;
+    EXPECT_EQ(palette, expected) << why;
 }
 
 TEST(ReadConfigFileAt, TakesThePaletteAtOffset53) {
-    Palette palette = DefaultPalette;
-    ASSERT_TRUE(ReadConfigFileAt(WriteTempFile("corv.cfg", ConfigBytes()), palette));
-    EXPECT_EQ(palette, ExpectedPalette());
+    ExpectRead(ConfigBytes(), ExpectedPalette(), "an unchanged file");
 }
 
 // Each case changes one byte of a valid file and the read must still succeed. Only a change inside
@@ -64,17 +82,13 @@
         {"a palette byte above 63", 60, 200},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = ConfigBytes();
-        bytes[c.At] = c.Value;
-        Palette palette = DefaultPalette;
-        EXPECT_TRUE(ReadConfigFileAt(WriteTempFile("corv.cfg", bytes), palette)) << c.Why;
         Palette expected = ExpectedPalette();
         // Offsets 53..100 are palette entries 0..47; for the case at 60, entry 7 becomes 200 and
         // the others stay i + 1.
         if (c.At >= 53 && c.At < 101) {
             expected[c.At - 53] = c.Value;
         }
-        EXPECT_EQ(palette, expected) << c.Why;
+        ExpectRead(ConfigBytesWith(c.At, c.Value), expected, c.Why);
     }
 }
 
@@ -82,20 +96,14 @@
 // letter case, up to and including its last byte, and a file shorter than 118 bytes, a missing
 // path or a directory is refused.
 TEST(ReadConfigFileAt, AnythingElseLeavesThePaletteAlone) {
-    std::vector<uint8_t> lowerCase = ConfigBytes();
-    lowerCase[1] = 'c';
-    std::vector<uint8_t> lastLetter = ConfigBytes();
-    // Byte 37 is the header's closing full stop.
-    lastLetter[37] = ',';
-    std::vector<uint8_t> shortFile = ConfigBytes();
-    shortFile.pop_back();
     const struct {
         const char* Why;
         std::string Path;
     } cases[] = {
-        {"header differing in letter case", WriteTempFile("a.cfg", lowerCase)},
-        {"header's last character", WriteTempFile("b.cfg", lastLetter)},
-        {"117 bytes", WriteTempFile("c.cfg", shortFile)},
+        {"header differing in letter case", WriteTempFile("a.cfg", ConfigBytesWith(1, 'c'))},
+        // Byte 37 is the header's closing full stop.
+        {"header's last character", WriteTempFile("b.cfg", ConfigBytesWith(37, ','))},
+        {"117 bytes", WriteTempFile("c.cfg", ConfigBytesOfLength(117))},
         {"empty", WriteTempFile("d.cfg", {})},
         {"missing", TestTempPath("missing.cfg")},
         {"a directory", testing::TempDir()},
@@ -109,11 +117,7 @@
 
 // A longer file is read like a whole one: its first 118 bytes count.
 TEST(ReadConfigFileAt, ALongerFileIsReadByItsFirst118Bytes) {
-    std::vector<uint8_t> bytes = ConfigBytes();
-    bytes.resize(500, 0x3F);
-    Palette palette = DefaultPalette;
-    EXPECT_TRUE(ReadConfigFileAt(WriteTempFile("long.cfg", bytes), palette));
-    EXPECT_EQ(palette, ExpectedPalette());
+    ExpectRead(ConfigBytesOfLength(500), ExpectedPalette(), "500 bytes");
 }
 
 // The first two paths are full files of different ages. The third stops after 100 bytes, before
@@ -121,9 +125,7 @@
 TEST(ChooseConfigFile, TheNewerOfTheFilesThatAreThere) {
     const std::string beside = WriteTempFile("beside.cfg", ConfigBytes());
     const std::string user = WriteTempFile("user.cfg", ConfigBytes());
-    std::vector<uint8_t> shortBytes = ConfigBytes();
-    shortBytes.resize(100);
-    const std::string shortFile = WriteTempFile("short.cfg", shortBytes);
+    const std::string shortFile = WriteTempFile("short.cfg", ConfigBytesOfLength(100));
     const std::string missing = TestTempPath("missing.cfg");
     // All ages are measured from one `now`, so the order is fixed: beside is 2000 ms old, user is
     // 1000 ms, and the short file is the newest.
@@ -157,18 +159,22 @@
 // empty without either.
 TEST(ConfigFilePaths, BesideTheProgramAndInTheUsersFolder) {
     EXPECT_EQ(ConfigFilePath(), ConfigurationPath(ProgramPath()));
-    {
-        ScopedVariable configHome("XDG_CONFIG_HOME", "/etc/me");
-        EXPECT_EQ(UserConfigFilePath(), "/etc/me/corvantinelle/corvantinelle.cfg");
-    }
-    {
-        ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
-        ScopedVariable home("HOME", "/home/me");
-        EXPECT_EQ(UserConfigFilePath(), "/home/me/.config/corvantinelle/corvantinelle.cfg");
-    }
-    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
-    ScopedVariable home("HOME", nullptr);
-    EXPECT_EQ(UserConfigFilePath(), "");
+    // A null value means that the variable is not set.
+    const struct {
+        const char* Why;
+        const char* ConfigHome;
+        const char* Home;
+        const char* Expected;
+    } cases[] = {
+        {"both set", "/etc/me", "/home/me", "/etc/me/corvantinelle/corvantinelle.cfg"},
+        {"only HOME", nullptr, "/home/me", "/home/me/.config/corvantinelle/corvantinelle.cfg"},
+        {"neither set", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable configHome("XDG_CONFIG_HOME", c.ConfigHome);
+        ScopedVariable home("HOME", c.Home);
+        EXPECT_EQ(UserConfigFilePath(), c.Expected) << c.Why;
+    }
 }
 
 // At start-up the user's file is read into the palette the screen is drawn with (the tests'
